The project tree's drag tests miss things. The case table drags a.html out of the first group only, uses Ctrl only on a group node, and compares file counts, so a move that takes the wrong file can pass. Please cover drags from the second group into the first, Ctrl on files and within a group, and a drop on a neighbouring file. Also cover a file that both groups hold, dropped on the other group or taken to another pane. These checks, and the information window's drops, should state which files the groups hold, because users lose project entries otherwise.

The table in the drag test describes a case by its target: `ontoGroup`, `ontoFile` and `modifiers`, then two counts. The source is not part of a case, because the loop always calls `dragNodeOnto(file(0, a), onto, c.modifiers)`. Every row therefore drags a.html from the first group, and nothing in the table tries the opposite direction.

The counts are the second weakness. For the "move" row the present lines expect 1 and 2, and then check that `file(1, a)` exists, is the current item and has the file image. Suppose the move added a.html to the second group but took b.css out of the first. The counts would still be 1 and 2, `file(1, a)` would still be found, and the test would pass although the project had lost the wrong entry.

I want each case to say which files it expects. For the same faulty move, the first group would hold "a.html" where the row says "b.css", so the comparison fails and the message shows both texts. A correct move gives "b.css" and "a.html c.html". A list of names also implies the count, so the count checks can give way to it without losing anything.

The form of that list needs some care. `files` returns full paths in tree order, and the order inside a group depends on sorting, which is not what these cases are about. The documents also lie in a temporary folder, so full paths cannot be written as literals in a table. I therefore add `held`, which reduces each path to its file name, sorts the names and joins them with a blank. A duplicate stays visible, because sorting does not merge equal names.

An alternative is to keep the counts and add a few `file(g, path)` lookups per case. That needs separate conditions for copy, move and a drop inside the own group, and a lookup does not reveal a second node for the same file. Two strings per row are shorter and stricter, and they read as the state of the project after the drop.

For the source I give each case a `fromGroup` and the name of the file dragged. The target file becomes a name too, instead of a flag that means the first child of the group. With the flag, a.html can be dropped on itself but not on b.css beside it. With a name both rows are possible, and a null `ontoFile` still means the group node.

The new rows follow from rules that the test already states. A copy leaves the source group alone, a move takes the file out of it, and a drop within the own group changes nothing in the membership. So Ctrl on c.html while dragging a.html gives "a.html b.css" and "a.html c.html", and Ctrl on the own group or on the file itself leaves "a.html b.css" and "c.html". For the drop on the neighbour I compare membership only, since the existing checks say nothing about the order there.

The opposite direction has one extra edge. Moving c.html into the first group gives "a.html b.css c.html" and leaves the second group empty. The expected text for that group is an empty string, which compares equal to the join of no names. The group node itself has to survive, because `group(1)` is read right afterwards, so I assert that the project still has two groups before looking into them. The checks for the current item and the image now apply whenever source and target group differ.

The refusal of a file that the target group already holds is tested today with one spelling, the path containing "/./", and with a plain move. I run it with the identical path as well, and with both modifiers. In all four combinations the first group must keep a.html and the second must still have one entry. A copy matters here because it could add a duplicate without touching the source, which a move-only test would not reveal.

I keep the dragged node on the plain spelling in that loop. Dragging the "/./" spelling towards the plain one would be a further question about how paths are compared, and the present check establishes only the one direction. I prefer not to assume the other from here.

The test about leaving the project has a related gap. It drags a.html and then b.css out of a project in which each file occurs once, so it cannot tell whether the dragged node is removed or whichever node has that path. With a.html in both groups the difference shows. Dragging it from the first group to the editor must leave "b.css" and "a.html c.html", while dragging it from the second group to the message list must leave "a.html b.css" and "c.html". I also repeat the checks that the document text and the file on disk are untouched after these drags.

These cases need projects with different files in the two groups, and the indented lines for `load` are already written out by hand in `SetUp` and twice in the drag test. I add `loadGroups`, which takes the files of both groups and builds those lines. The number in the project's line defaults to 0, as the drag test has it, and `SetUp` passes 12 so that its project line stays "12;project1". The explanation of the blanks moves to the place where the lines are built.

The information window's test has the same habit of counting. Its comment says that the group held c.html and gains a.html and d.html, yet the check is only that there are 3 children. Comparing with "a.html c.html d.html" after the first drop and again after the repeated one makes the code check what the comment says. The check that d.html becomes current stays as it is.

All of this is test code, and the form's handlers are called exactly as before. The mouse path still goes through `dragNode` and the direct calls still go through `ProjectTreeDragDrop`. What a future failure should tell the reader is the case name, the two expected texts and the two actual ones, which is why I keep `SCOPED_TRACE` in the table loop and add one for the spelling and modifier combinations.

@@ -75,10 +75,7 @@
         a = put(QStringLiteral("a.html"), "<p>a</p>");
         b = put(QStringLiteral("b.css"), "p {}");
         c = put(QStringLiteral("c.html"), "<p>c</p>");
-        // The leading blanks give the depth: none for the project, one for a group, two for a
-        // file. The project's line carries a number and a semicolon before its name.
-        load({QStringLiteral("12;project1"), QStringLiteral(" first"), QStringLiteral("  ") + a, QStringLiteral("  ") + b,
-              QStringLiteral(" second"), QStringLiteral("  ") + c});
+        loadGroups({a, b}, {c}, 12);
     }
     // Replaces the project while a test runs. Pending events are processed at the end so that the
     // layout has settled before a test asks where a node is.
@@ -89,6 +86,19 @@
         form->LowerPC->setCurrentIndex(0);
         form->LowerPCChange();
         QCoreApplication::processEvents();
+    }
+    // Loads a project with these files in its two groups. The leading blanks give the depth: none
+    // for the project, one for a group, two for a file. The project's line carries a number and a
+    // semicolon before its name.
+    void loadGroups(const QStringList &first, const QStringList &second, int number = 0)
+    {
+        QStringList lines{QString::number(number) + QStringLiteral(";project1"), QStringLiteral(" first")};
+        for (const QString &path : first)
+            lines << QStringLiteral("  ") + path;
+        lines << QStringLiteral(" second");
+        for (const QString &path : second)
+            lines << QStringLiteral("  ") + path;
+        load(lines);
     }
     TProjectTreeView &tree() { return *form->projecttree; }
     QTreeWidgetItem *root() { return tree().topLevelItem(0); }
@@ -102,6 +112,17 @@
         for (int i = 0; i < group(g)->childCount(); ++i)
             names << group(g)->child(i)->text(0);
         return names;
+    }
+    // The names of the files a group holds, without their folder, sorted and with a blank between
+    // them. For checks of what a group holds when the order does not matter; a file held twice
+    // shows twice.
+    QString held(int g)
+    {
+        QStringList names;
+        for (const QString &path : files(g))
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names.join(u' ');
     }
     // Gives the node's centre in viewport coordinates. The point is good only until the tree
     // scrolls again, and calling this for another node may scroll it, so take it right before use.
@@ -154,49 +175,71 @@
 {
     struct Case {
         const char *name;
-        int ontoGroup;     // the group dropped on, or its first file when ontoFile
-        bool ontoFile;
+        int fromGroup;
+        const char *dragged;  // the file of fromGroup that is dragged
+        int ontoGroup;
+        const char *ontoFile; // the file of ontoGroup dropped on; null: the group node itself
         Qt::KeyboardModifiers modifiers;
-        // Files in each group after the drop, starting from 2 and 1. A copy leaves the first group
-        // alone and gives 2 and 2, a move gives 1 and 2, and a drop within the own group stays at
-        // 2 and 1.
-        int firstCount, secondCount;
+        // What held() gives for each group after the drop, starting from "a.html b.css" and
+        // "c.html". A copy leaves the group it came from alone, a move takes the file out of it,
+        // and a drop within the own group changes neither.
+        const char *first, *second;
     };
     const Case cases[] = {
-        {"copy with Ctrl", 1, false, Qt::ControlModifier, 2, 2},
-        {"move", 1, false, Qt::NoModifier, 1, 2},
-        {"move onto a file of the other group", 1, true, Qt::NoModifier, 1, 2},
-        {"onto its own group", 0, false, Qt::NoModifier, 2, 1},
-        {"onto itself", 0, true, Qt::NoModifier, 2, 1},
+        {"copy with Ctrl", 0, "a.html", 1, nullptr, Qt::ControlModifier, "a.html b.css", "a.html c.html"},
+        {"move", 0, "a.html", 1, nullptr, Qt::NoModifier, "b.css", "a.html c.html"},
+        {"copy onto a file", 0, "a.html", 1, "c.html", Qt::ControlModifier, "a.html b.css", "a.html c.html"},
+        {"move onto a file", 0, "a.html", 1, "c.html", Qt::NoModifier, "b.css", "a.html c.html"},
+        // The other direction; a move empties the second group, which stays.
+        {"copy to the first group", 1, "c.html", 0, nullptr, Qt::ControlModifier, "a.html b.css c.html", "c.html"},
+        {"move to the first group", 1, "c.html", 0, nullptr, Qt::NoModifier, "a.html b.css c.html", ""},
+        {"move onto the first group's file", 1, "c.html", 0, "b.css", Qt::NoModifier, "a.html b.css c.html", ""},
+        {"onto its own group", 0, "a.html", 0, nullptr, Qt::NoModifier, "a.html b.css", "c.html"},
+        {"onto its own group with Ctrl", 0, "a.html", 0, nullptr, Qt::ControlModifier, "a.html b.css", "c.html"},
+        {"onto itself", 0, "a.html", 0, "a.html", Qt::NoModifier, "a.html b.css", "c.html"},
+        {"onto itself with Ctrl", 0, "a.html", 0, "a.html", Qt::ControlModifier, "a.html b.css", "c.html"},
+        {"onto its neighbour", 0, "a.html", 0, "b.css", Qt::NoModifier, "a.html b.css", "c.html"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Loaded afresh for each case, since the drop before may have changed the groups. this->c
         // is the path of c.html; plain c is the loop's case here.
-        load({QStringLiteral("0;project1"), QStringLiteral(" first"), QStringLiteral("  ") + a, QStringLiteral("  ") + b,
-              QStringLiteral(" second"), QStringLiteral("  ") + this->c});
+        loadGroups({a, b}, {this->c});
         // Looked up after the reload, as nodes of the project loaded before need not exist any
         // more.
-        QTreeWidgetItem *onto = c.ontoFile ? group(c.ontoGroup)->child(0) : group(c.ontoGroup);
-        dragNodeOnto(file(0, a), onto, c.modifiers);
-        EXPECT_EQ(group(0)->childCount(), c.firstCount) << files(0).join(u' ').toStdString();
-        EXPECT_EQ(group(1)->childCount(), c.secondCount) << files(1).join(u' ').toStdString();
+        const QString dragged = doc(QString::fromLatin1(c.dragged));
+        QTreeWidgetItem *node = file(c.fromGroup, dragged);
+        QTreeWidgetItem *onto =
+            c.ontoFile ? file(c.ontoGroup, doc(QString::fromLatin1(c.ontoFile))) : group(c.ontoGroup);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(onto, nullptr);
+        dragNodeOnto(node, onto, c.modifiers);
+        // Both groups are read below, also the one a move has emptied.
+        ASSERT_EQ(root()->childCount(), 2);
+        EXPECT_EQ(held(0), QString::fromLatin1(c.first)) << held(0).toStdString();
+        EXPECT_EQ(held(1), QString::fromLatin1(c.second)) << held(1).toStdString();
         // Only a drop on the other group makes a new node there. It becomes the current one and
         // carries the file image.
-        if (c.ontoGroup == 1) {
-            ASSERT_NE(file(1, a), nullptr);
-            EXPECT_EQ(tree().currentItem(), file(1, a));
-            EXPECT_EQ(THETreeView::ImageIndex(file(1, a)), kProjectFileImage);
+        if (c.ontoGroup != c.fromGroup) {
+            QTreeWidgetItem *made = file(c.ontoGroup, dragged);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(tree().currentItem(), made);
+            EXPECT_EQ(THETreeView::ImageIndex(made), kProjectFileImage);
         }
     }
     // The same file by another spelling is the same file.
-    load({QStringLiteral("0;project1"), QStringLiteral(" first"), QStringLiteral("  ") + a, QStringLiteral(" second"),
-          QStringLiteral("  ") + QFileInfo(a).absolutePath() + QStringLiteral("/./a.html")});
-    dragNodeOnto(file(0, a), group(1), Qt::NoModifier);
-    // The second group holds the file already, so the move adds nothing there and must not take it
-    // out of the first group either.
-    EXPECT_EQ(files(0), QStringList{a});
-    EXPECT_EQ(group(1)->childCount(), 1);
+    const QStringList spellings{a, QFileInfo(a).absolutePath() + QStringLiteral("/./a.html")};
+    for (const QString &spelling : spellings) {
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(spelling.toStdString() + (modifiers == Qt::ControlModifier ? " with Ctrl" : ""));
+            loadGroups({a}, {spelling});
+            dragNodeOnto(file(0, a), group(1), modifiers);
+            // The second group holds the file already, so neither a move nor a copy adds anything
+            // there, and the move must not take it out of the first group either.
+            EXPECT_EQ(files(0), QStringList{a});
+            EXPECT_EQ(group(1)->childCount(), 1);
+        }
+    }
     // Refused over the project node; a group node cannot be dragged.
     EXPECT_FALSE(form->ProjectTreeDragOver(&tree(), at(root())));
     // What is being dragged is judged by the tree's current item, so it is set before each
@@ -243,12 +286,25 @@
     EXPECT_EQ(entry->Memo->Core().Text(), text); // nothing was inserted
     EXPECT_TRUE(QFileInfo::exists(a));
     // Another pane takes it the same way.
-    dragNode(file(0, b), [&](QDrag &drag, QObject *&target) {
+    const auto ontoMessages = [&](QDrag &drag, QObject *&target) {
         return deliverDrag(drag.mimeData(), form->Messages->viewport(), QPoint(5, 5), Qt::NoModifier, target);
-    });
+    };
+    dragNode(file(0, b), ontoMessages);
     // Zero also shows that the emptied group is still there: had it gone, index 0 would be the
     // second group with its 1 file.
     EXPECT_EQ(group(0)->childCount(), 0);
+
+    // A file that both groups hold leaves only the group it was dragged from, whichever that is.
+    loadGroups({a, b}, {a, c});
+    dragNode(file(0, a), ontoEditor);
+    EXPECT_EQ(held(0), QStringLiteral("b.css"));
+    EXPECT_EQ(held(1), QStringLiteral("a.html c.html"));
+    loadGroups({a, b}, {a, c});
+    dragNode(file(1, a), ontoMessages);
+    EXPECT_EQ(held(0), QStringLiteral("a.html b.css"));
+    EXPECT_EQ(held(1), QStringLiteral("c.html"));
+    EXPECT_EQ(entry->Memo->Core().Text(), text);
+    EXPECT_TRUE(QFileInfo::exists(a));
 }
 
 TEST_F(ProjectPane, DeletingAGroupAsksAndTheProjectNodeStays)
@@ -333,10 +389,10 @@
     form->ProjectTreeDragDrop(&infoList, at(file(1, c)), false);
     // The group held c.html and gains a.html and d.html. The last one added becomes current, and
     // repeating the drop adds nothing.
-    EXPECT_EQ(group(1)->childCount(), 3);
+    EXPECT_EQ(held(1), QStringLiteral("a.html c.html d.html"));
     EXPECT_EQ(tree().currentItem(), file(1, d));
     form->ProjectTreeDragDrop(&infoList, at(group(1)), false);
-    EXPECT_EQ(group(1)->childCount(), 3);
+    EXPECT_EQ(held(1), QStringLiteral("a.html c.html d.html"));
     QObject stranger;
     EXPECT_FALSE(form->ProjectTreeDragOver(&stranger, at(group(1))));
 }
